ConvertFile can take a .jam texture file to its plain .jad form, but there is no way back. Handing it a .jad file writes the enciphered result over that same .jad, so the plain copy is lost and no .jam appears. Converting a .jad file should instead produce the .jam beside it, replacing one already there, and leave the .jad untouched. The extension should be recognised in upper, lower or mixed case, and a final capital should stay a capital, so CAR.JAD gives CAR.JAM. Files with any other extension, or none, must convert exactly as they do now.

ConvertFile reads the file, runs applyJamCipher over its bytes, and then builds the output name by cutting the extension and appending ".jad". The name is built the same way for each input. That is right for a .jam file, but the function never considers that its input may already be the plain form.

The cipher itself is no obstacle. applyJamCipher XORs the buffer with a key stream that depends only on position, and its header says that applying it twice restores the data. Running it over a plain file therefore already yields correct .jam content. Only the output name is wrong: for a path ending in ".jad", cutting the extension and adding ".jad" gives back the input path.

Take car.jad holding four zero bytes. The first key word is 0xB082F165, stored little-endian, so the result is 65 F1 82 B0. Today those bytes land in car.jad itself: the plain texture is gone, the file has a misleading extension, and no car.jam exists. With the new naming the same four bytes go to car.jam, and car.jad keeps its zeros. For CAR.JAD, the present code writes CAR.jad, which is a separate file on a case-sensitive file system and holds enciphered data under the plain extension. The new code writes CAR.JAM.

I considered a second exported function for the reverse direction, but the work would be identical apart from the name of the output, and the extension already tells the two directions apart. Keeping one entry point also leaves the C interface as it is, which matters because the library's functions are opened by name. Guessing the direction from the bytes is not attractive either, since nothing in this code identifies a plain texture by its content.

The naming rule moves into a helper, convertedPath, which relies on two smaller ones. extensionStart keeps the present rule that a dot counts only when it comes after the last slash, so a folder such as tex.jad/car has no extension and still gives tex.jad/car.jad. isPlainJam requires the extension to be exactly as long as ".jad" and compares it letter by letter through std::tolower, with the cast to unsigned char that the function needs for bytes above 127. A name like car.jadx is therefore not taken for a plain texture and becomes car.jad as before.

The two extensions differ only in their last letter, so for a plain file I replace just that character, with 'M' for 'D' and 'm' for 'd'. The rest of the name keeps its spelling. One asymmetry remains: CAR.JAM still converts to CAR.jad, because that output name must not change, and converting CAR.jad back gives CAR.jam rather than CAR.JAM. On a case-sensitive file system those are two files. Fixing that would mean altering the names that existing conversions produce, so I leave it alone.

The callers ignore the return value, so nothing on their side has to follow a new result; 1 and 0 keep their meaning. What does change is the file that a .jad input writes to. A .jam already beside it is replaced, which is the point when someone puts an altered texture back, and writeWhole probably already handles replacing an existing file safely, since it serves .jad output the same way. The helpers may throw when a string allocates, but they are called inside the function's try block, so its catch still returns 0. The comment above ConvertFile describes one direction only and has to cover both.

A test should convert a small .jam to .jad, delete the .jam, convert the .jad, and compare the new .jam with the starting bytes, while checking that the .jad is unchanged. A length that is not a multiple of four is worth using, because the cipher treats a trailing byte separately. Further cases should pin CAR.JAD to CAR.JAM, car.jadx and an extensionless name to their present .jad outputs, and a dotted folder name to having no effect.

@@ -4,6 +4,7 @@
 #include "corvex/gp2_checksum.h"
 #include "corvex/jam_cipher.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,46 @@
     return ok;
 }
 
+// Where the extension of the file name starts, its dot included; npos when it has none.
+std::size_t extensionStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    // A dot in a folder name starts no extension.
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// Whether the extension that starts at dot is .jad, in upper, lower or mixed case.
+bool isPlainJam(const std::string& path, std::size_t dot)
+{
+    const std::string plain = ".jad";
+    if (dot == std::string::npos || path.size() - dot != plain.size())
+        return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[dot + i])) != plain[i])
+            return false;
+    }
+    return true;
+}
+
+// The file a conversion of path writes: the .jam for a .jad, the .jad for anything else.
+std::string convertedPath(const std::string& path)
+{
+    std::string target(path);
+    const std::size_t dot = extensionStart(path);
+    if (isPlainJam(path, dot)) {
+        // The two extensions differ in the last letter only; keep its case.
+        target.back() = target.back() == 'D' ? 'M' : 'm';
+        return target;
+    }
+    if (dot != std::string::npos)
+        target.erase(dot);
+    target += ".jad";
+    return target;
+}
+
 } // namespace
 
 // Recomputes the GP2 checksum of the file and stores it in its last four bytes.
@@ -83,7 +124,8 @@
     return 0;
 }
 
-// Writes the jam file at path without its cipher, beside it with the extension .jad.
+// Applies the jam cipher to the file at path and writes the result beside it. A .jad file, which
+// is without the cipher, gives a .jam; any other file is taken for a jam and gives a .jad.
 // Returns 1 on success, 0 on failure (callers ignore it).
 CORVEX_EXPORT std::int32_t ConvertFile(const char* path) noexcept
 try {
@@ -93,13 +135,7 @@
     if (!readWhole(path, bytes))
         return 0;
     velmora::corvex::applyJamCipher(bytes.data(), bytes.size());
-    std::string target(path);
-    const std::size_t slash = target.find_last_of('/');
-    const std::size_t dot = target.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        target.erase(dot);
-    target += ".jad";
-    return writeWhole(target, bytes) ? 1 : 0;
+    return writeWhole(convertedPath(path), bytes) ? 1 : 0;
 } catch (...) {
     return 0;
 }
